Releasing a large solid sends every edge and loop item through the generic by-kind release, even in the ordinary case of an edge curve or an edge loop. Make those two cases cheaper to release, with the same results and the same error lines for unexpected kinds.

Both st_free_edge and st_free_loop_select give up their void pointer item through st_release_element. Each call passes the kind, a list of accepted ranges and an error text, and the real release is chosen only after that. A solid has many edges and loops, so this general step repeats a great deal when a model is torn down. I expect most edges to hold kind 310 and most loops to hold kind 321. For those two kinds the target type is already known at the call site.

I test for the common kind first and call st_free_edge_curve or st_free_edge_loop directly, with a cast to the type that the kind names. A switch over every accepted kind would also work, but it would repeat the dispatch table here for kinds that are probably rare. Making st_release_element itself faster would reach more callers, but it would not remove the need to work out a type that these two places can already tell. Kinds other than 310 and 321 keep the existing call with the same ranges and the same text.

Take an edge with kind 310 and an item that nobody else holds. Today the item goes to st_release_element with {{310, 311}}; afterwards it goes straight to st_free_edge_curve, and the null result is stored in item either way. A loop select with kind 300 does not match 321, so it still reaches st_release_element with {{320, 322}} and the [loop] text. An edge with kind 0 likewise still takes the generic call, which writes its line for an empty select.

A shared item keeps its holder count semantics, because the typed releases follow the st_release_with rule and return the record while other holders remain. A null item is also safe, since that rule returns null for null. This relies on the by-kind release mapping 310 and 321 to these same two functions, which the record layouts imply but which I still have to check. Tests should pin down that kinds 310 and 321 free everything without an error line, that a shared edge curve survives its first release, and that unexpected kinds still report.

@@ -83,8 +83,14 @@
     return st_release_with(record, [](St_edge* r) {
         // Kind ranges include both ends: {310, 311} takes an edge curve and an oriented edge,
         // while a pair such as {342, 342} further down takes a single kind.
-        r->item = st_release_element(r->kind, r->item, {{310, 311}},
-                                     "ERREUR liberation non prevue dans [edge]");
+        // An edge curve is the usual item and goes straight to its release, without the lookup
+        // by kind.
+        if (r->kind == 310) {
+            r->item = st_free_edge_curve(static_cast<St_edge_curve*>(r->item));
+        } else {
+            r->item = st_release_element(r->kind, r->item, {{310, 311}},
+                                         "ERREUR liberation non prevue dans [edge]");
+        }
         // The edge's own vertices are members apart from those under its item, so they are given
         // up separately.
         r->start = st_free_vertex(r->start);
@@ -118,8 +124,13 @@
 St_loop_select* st_free_loop_select(St_loop_select* record)
 {
     return st_release_with(record, [](St_loop_select* r) {
-        r->item = st_release_element(r->kind, r->item, {{320, 322}},
-                                     "ERREUR liberation non prevue dans [loop]");
+        // An edge loop is the usual item and skips the lookup by kind, as in st_free_edge.
+        if (r->kind == 321) {
+            r->item = st_free_edge_loop(static_cast<St_edge_loop*>(r->item));
+        } else {
+            r->item = st_release_element(r->kind, r->item, {{320, 322}},
+                                         "ERREUR liberation non prevue dans [loop]");
+        }
     });
 }
 
